When one of the block fuzz target's checks on sizes, counts or bytes fails, the report gives only the source line and the text of the condition. It does not say how many bytes were allocated, how many entries were read, or where two outputs differ. Because the same record checks run on the raw input and on its decompressed form, it does not say which of the two failed either. Make these comparison checks report the actual numbers, and make the record comparisons also name the reading. What the target accepts or rejects must stay as it is.

`ReadBlock` runs up to twice for an input: once on the bytes as they arrive and, when `DecompressCount` succeeds with a nonzero count, once on what it produces from them. Its checks go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough to find the check, but not to understand the failure. The allocation check is the clearest case: the message repeats the formula for the bound but gives neither `allocated` nor `size`, so a read slightly over the bound looks the same as one that is a hundred times over.

Take a raw input of 100 bytes whose read allocates 5000000 bytes. The bound is 64 times 100 plus 4194304, which is 4200704, so the check fails. Today the message ends in `allocated <= 64 * size + (size_t(4) << 20)`, and every number has to be recovered in a debugger. With the new code, a line before it says `raw input: 5000000 bytes allocated for a block of 100, 4200704 allowed`. The condition text in the final message becomes `allocated <= allowed`, because I name the bound so that the check and the report use the same value.

`FUZZ_CHECK` comes from a header shared by the fuzz targets, so I leave it alone and put a small macro, `FUZZ_CHECK_WITH`, on top of it here. The macro takes the condition and a printf-style text, prints the text when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The familiar "check failed" line and the abort therefore still come from one place. A function would not work as well: its arguments would be evaluated on every input, including the search for the first difference, and `__LINE__` would point into the function instead of at the check.

The cost of this design is that a failing condition is evaluated twice. That is harmless for comparisons of sizes and bytes, but it would be wrong for a call that moves a stream. For that reason the round-trip calls to `WriteContentRecords` and `ReadContentRecords` stay under plain `FUZZ_CHECK`: they return a bare bool, so there is no number to print anyway. The recount of the second tree is an expensive walk with checks of its own, so I store its result in `entriesAgain` first and compare the stored value. The macro's comment states the double evaluation, so that nobody later passes it something with side effects.

The round-trip comparison needs more than sizes. Suppose `first` and `second` are both 68 bytes and differ only at offset 40. The present message shows two `ToString()` calls being compared and nothing else. The new line reads `raw input: 68 bytes written, then 68, first difference at byte 40`, which points at a field of a record. `FirstDifference` finds that offset with `std::mismatch` over the shorter length. If one stream is just the beginning of the other, the result is the shorter length, which is where they part. Two empty streams give 0, since adding zero to a null pointer is allowed in C++.

The checks in `Decompress` have the same gap. If `DecompressCount` gives a wrong amount, I want to see the bytes produced, the bytes asked for and whether it claimed success. When `DecompressAll` succeeds but disagrees, both sizes and the first differing offset separate a short result from a wrong byte. When it fails where `DecompressCount` succeeded, the size it reached next to `kLimit` shows how far it was from the excuse of being too large. These sizes are `int64_t`, so the formats use `PRId64` from `<cinttypes>`.

To tell the two readings apart, `ReadBlock` gets a `source` argument, and its comparison messages start with it: "raw input" or "decompressed input". A flag or a global holding the current stage would also work, but a plain string passed by the two callers is simpler and cannot go stale between calls. `ReadBlock` sits in the file's own namespace block, so the extra parameter affects only those two calls.

The accepted inputs must not change. `allowed` and `needed` hold exactly the expressions that the checks contained before, and every condition keeps its comparison. The text is formatted only after a check has failed, and `allocated` is already fixed by then, so reporting cannot disturb the allocation count.

No regression test fits naturally here, because each message precedes an abort that should never happen with a correct reader. The useful check is to tighten a bound locally, for instance by lowering `allowed`, and confirm that the values and the right `source` appear before the "check failed" line. The existing corpus, if there is one, should run exactly as before.

@@ -4,14 +4,34 @@
 #include "fuzz/allocations.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
+
+// FUZZ_CHECK for a comparison, with a printf text that gives the numbers behind it when it
+// fails. The condition is then evaluated a second time, so it must have no side effects.
+#define FUZZ_CHECK_WITH(condition, ...)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
 constexpr int64_t kSmallestRecord = 32; // seven Ints and an empty name
 
 
-void ReadBlock(const char* data, size_t size) {
+// The offset at which two streams part; the shorter one's size when the other begins with it.
+size_t FirstDifference(const TMemoryStream& a, const TMemoryStream& b) {
+    const int64_t shorter = std::min(a.Size(), b.Size());
+    const auto parted = std::mismatch(a.Data(), a.Data() + shorter, b.Data());
+    return static_cast<size_t>(parted.first - a.Data());
+}
+
+// `source` names the reading of the input that the block comes from, for the messages.
+void ReadBlock(const char* data, size_t size, const char* source) {
     TMemoryStream stream;
     stream.Write(data, size);
     stream.Seek(0);
@@ -21,13 +41,18 @@
     // A read may take a few times the size of its block (entries are larger in memory than on
     // the stream, the arena grows in doubling blocks of up to 1 MiB), never an amount that grows
     // faster than the block.
-    FUZZ_CHECK(allocated <= 64 * size + (size_t(4) << 20));
+    const size_t allowed = 64 * size + (size_t(4) << 20);
+    FUZZ_CHECK_WITH(allocated <= allowed, "%s: %zu bytes allocated for a block of %zu, %zu allowed\n",
+                    source, allocated, size, allowed);
     if (!ok) {
-        FUZZ_CHECK(medium.EntryCount() == 0);
+        FUZZ_CHECK_WITH(medium.EntryCount() == 0, "%s: failed read of %zu bytes left %d entries\n",
+                        source, size, medium.EntryCount());
         return;
     }
     const size_t entries = fuzz::CheckedTreeSize(medium);
-    FUZZ_CHECK(entries * kSmallestRecord + 4 <= size);
+    const size_t needed = entries * kSmallestRecord + 4;
+    FUZZ_CHECK_WITH(needed <= size, "%s: %zu entries need %zu bytes, the block has %zu\n", source,
+                    entries, needed, size);
 
     // What was read must come back unchanged through one more write and read.
     TMemoryStream first;
@@ -35,10 +60,14 @@
     first.Seek(0);
     CMedium again(nullptr);
     FUZZ_CHECK(again.ReadContentRecords(first));
-    FUZZ_CHECK(fuzz::CheckedTreeSize(again) == entries);
+    const size_t entriesAgain = fuzz::CheckedTreeSize(again);
+    FUZZ_CHECK_WITH(entriesAgain == entries, "%s: %zu entries read, then %zu after a write\n", source,
+                    entries, entriesAgain);
     TMemoryStream second;
     FUZZ_CHECK(again.WriteContentRecords(second));
-    FUZZ_CHECK(first.ToString() == second.ToString());
+    FUZZ_CHECK_WITH(first.ToString() == second.ToString(),
+                    "%s: %" PRId64 " bytes written, then %" PRId64 ", first difference at byte %zu\n",
+                    source, first.Size(), second.Size(), FirstDifference(first, second));
 }
 
 void Decompress(const uint8_t* data, size_t size) {
@@ -49,9 +78,13 @@
     file.Seek(0);
     TMemoryStream out;
     const bool ok = DecompressCount(file, out, count);
-    FUZZ_CHECK(out.Size() <= count);
+    FUZZ_CHECK_WITH(out.Size() <= count,
+                    "DecompressCount (%s) gave %" PRId64 " bytes, %" PRId64 " asked for\n",
+                    ok ? "succeeded" : "failed", out.Size(), count);
     if (!ok || count == 0) return;
-    FUZZ_CHECK(out.Size() == count);
+    FUZZ_CHECK_WITH(out.Size() == count,
+                    "DecompressCount (succeeded) gave %" PRId64 " bytes, %" PRId64 " asked for\n",
+                    out.Size(), count);
 
     // bzip2's checksums follow the data they cover: what DecompressCount accepts (exactly
     // `count` bytes), a decompression of the whole stream must accept as well, unless that is too large to be worth it here.
@@ -60,11 +93,17 @@
     TMemoryStream all;
     all.SetLimit(kLimit);
     if (DecompressAll(file, all, true)) {
-        FUZZ_CHECK(all.Size() >= count && std::memcmp(all.Data(), out.Data(), size_t(count)) == 0);
+        FUZZ_CHECK_WITH(
+            all.Size() >= count && std::memcmp(all.Data(), out.Data(), size_t(count)) == 0,
+            "DecompressAll gave %" PRId64 " bytes, DecompressCount %" PRId64
+            ", first difference at byte %zu\n",
+            all.Size(), count, FirstDifference(all, out));
     } else {
-        FUZZ_CHECK(static_cast<size_t>(all.Size()) + 256 > kLimit);
+        FUZZ_CHECK_WITH(static_cast<size_t>(all.Size()) + 256 > kLimit,
+                        "DecompressAll failed at %" PRId64 " bytes (limit %zu), DecompressCount gave %" PRId64 "\n",
+                        all.Size(), kLimit, count);
     }
-    ReadBlock(out.Data(), static_cast<size_t>(out.Size()));
+    ReadBlock(out.Data(), static_cast<size_t>(out.Size()), "decompressed input");
 }
 
 } // namespace
@@ -76,7 +115,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadBlock(reinterpret_cast<const char*>(data), size);
+    ReadBlock(reinterpret_cast<const char*>(data), size, "raw input");
     Decompress(data, size);
     return 0;
 }
